The notes save's escape of UTF-16 text has a fast path that takes sixteen units at a time, but it exists only where the compiler targets SSE2. On little-endian 64-bit ARM the same text is handled one unit at a time, although those processors have equivalent vector instructions and most saved text is probably plain ASCII. Give those machines the sixteen-unit path too, for long runs as well as for the short rest at the end of a text. The escaped bytes and the doubt flag must be the same as today on every platform, and builds with neither instruction set must keep working as they do now.

The escape in `escapeUtf16` has two speeds. Under `#ifdef __SSE2__` it loads sixteen UTF-16 units, packs them to sixteen bytes, asks `stops` which of them need attention, and stores the packed bytes at the cursor. After that block, `const unsigned u = *c++` takes a single unit and decides how to write it. Where `__SSE2__` is not defined the whole first part disappears, so each character of a text goes through the single-unit code.

That is the situation on 64-bit ARM today. The result is correct, but the benefit of the design is lost there. The notes writer calls `escapedText` on texts of the document, and such texts are probably mostly plain ASCII, which is exactly the case the sixteen-unit run is meant for. The need is therefore a second implementation of the same vector step, not a change to what the escape produces.

The loop itself is hardly tied to SSE2. It needs four operations: pack sixteen units to bytes, store sixteen bytes, store the first eight bytes, and get a mask with one bit for each byte that stops the run. Everything else, such as `__builtin_ctz` on the mask and advancing `at` and `c` by `plain`, is ordinary integer code. So I name these operations `packed`, `store`, `storeLow` and `stops`, add a type `Bytes` for the vector, and write the loop against them. For SSE2 the helpers hold the same intrinsics that stand in the loop now, so x86 builds execute the same steps as before.

The obvious alternative is to copy the whole loop under an ARM `#elif`. I decide against it because the loop holds the delicate part: the bound `end - c >= 16`, the padded copy for the rest, and the `1u << left` bit that ends the run at the end of the text. Two copies of that would have to be kept in step by hand. With small helpers, only the intrinsics differ between the two processors.

The macro `POLYX_NOTES_VECTORS` is defined next to the include that makes it true, and the loop tests that macro instead of an instruction set. For ARM I require both `__AARCH64EL__` and `__ARM_NEON`. The first restricts the path to little-endian AArch64, because `packed` loads raw bytes and reinterprets them as 16-bit lanes. The second leaves out builds where the vector registers are turned off. Any other target defines nothing and keeps the single-unit code.

I load through `unsigned char` on purpose. `char16_t` and `uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would break the aliasing rules. That matters most for the local array `rest`, which is initialised and filled in the same function just before it is loaded. A byte load followed by `vreinterpretq_u16_u8` avoids the question and still has no alignment requirement.

Packing differs slightly between the two. `_mm_packus_epi16` treats its input as signed, so units from 0x100 to 0x7FFF become 0xFF and units from 0x8000 up become 0. `vqmovn_u16` is unsigned and turns every unit from 0x100 up into 0xFF. Both values stop the run: 0 is below 0x20, and 0xFF has its top bit set. The comment in the loop currently gives the SSE2 ranges, so I reword it to hold for both and put the exact values beside each `packed`.

The other difference is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A common substitute narrows the comparison result to four bits per byte in a 64-bit word, but then the shared loop could not use its 16 or its `1u << left`. Instead I keep one distinct bit of each byte with `vandq_u8` and sum each half with `vaddv_u8`. The bits in a half are all different, so the sum is at most 255 and cannot overflow the byte. The result has the same layout as the SSE2 mask.

Take the text `a<b`, escaped as element text. On ARM today each of the three units passes through the single-unit code, and the output is `a&lt;b`. With the vector path, the three units are copied to `rest` and packed to 0x61, 0x3C, 0x62 and thirteen zero bytes. `stops` gives 0xFFFA: bit 1 for `<` and bits 3 to 15 for the zeros. The bit `1u << 3` is already among them. The lowest set bit is 1, so one byte is kept, the single-unit code writes `&lt;`, and the next pass takes `b` the same way with a mask of 0xFFFE. The output is again `a&lt;b`.

A unit whose low byte looks special is the more interesting case. U+8026 has the low byte 0x26, which is `&`. If packing merely dropped the high byte, the unit would be taken for an ampersand or stored wrongly. SSE2 packs it to 0 and NEON to 0xFF, and in either case the run stops in front of it and the single-unit code reads the full 16-bit value. Its UTF-8 form is E8 80 A6, and that is what must come out with and without vectors.

Control characters stop the run as well, since every byte below 0x20 is marked in both versions of `stops`. That matters for `doubt`: the vector part never steps over a suspicious character, so the decision stays with the code that handles one unit. Surrogates are all above 0x100, so they stop the run too, and pairs and lone surrogates keep their present treatment.

Memory use does not change. `store` writes sixteen bytes and `storeLow` eight, exactly the sizes of the SSE2 stores in the loop today, and `storeLow` is still chosen only when `left <= 8`. The room that callers reserve should therefore be sufficient on ARM for the same reason it is on x86.

One remark belongs at the single-unit code. With the loop now depending on `POLYX_NOTES_VECTORS`, it helps to say when control arrives at `if (c == end) break;`: either a run has stopped at a unit, or nothing is packed on this target and the unit is simply the next one. I add a one-line comment there and leave the code below it alone.

A test should compare the output with a plain reference escape, written one unit at a time, for texts of 0 to about 40 units. Each special character, a tab, a control character, U+0080, U+0100, U+8026 and a surrogate pair should be placed at every position in turn, in both the text and the attribute form. That covers the boundaries at 8 and 16 units and the order of the bits in the mask. The value of `doubt` should be checked alongside the bytes. The test has to run on an ARM build as well as on x86 to say anything about the new helpers, and it should not measure time.

@@ -4,8 +4,13 @@
 
 #include <array>
 
-#ifdef __SSE2__
+// POLYX_NOTES_VECTORS: sixteen units are taken at a time (see escapeUtf16).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define POLYX_NOTES_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POLYX_NOTES_VECTORS
 #endif
 
 namespace polyxnoteswrite {
@@ -76,7 +81,30 @@
 
 namespace {
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
+// Sixteen bytes, one for each of sixteen units.
+using Bytes = __m128i;
+
+// The sixteen units at `units`, a byte each: 0x100-0x7FFF turn into 0xFF,
+// 0x8000 and above into 0.
+Bytes packed(const char16_t* units)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
+}
+
+// Writes all sixteen bytes at `at`.
+void store(char* at, Bytes x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
+}
+
+// Writes the first eight bytes at `at`.
+void storeLow(char* at, Bytes x)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), x);
+}
+
 // The bytes of up to sixteen units packed (see escapeUtf16); a bit set for
 // each that is not plain ASCII nor a character written as it stands.
 template <bool Attribute>
@@ -89,6 +117,43 @@
     if constexpr (Attribute) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
     return static_cast<unsigned>(_mm_movemask_epi8(x) | _mm_movemask_epi8(hit));
 }
+#elif defined(POLYX_NOTES_VECTORS)
+// The same for NEON.
+using Bytes = uint8x16_t;
+
+// Here 0x100 and above turn into 0xFF.  Loaded as bytes, which may alias
+// the units.
+Bytes packed(const char16_t* units)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(units);
+    return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes))),
+                       vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes + 16))));
+}
+
+void store(char* at, Bytes x)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(at), x);
+}
+
+void storeLow(char* at, Bytes x)
+{
+    vst1_u8(reinterpret_cast<unsigned char*>(at), vget_low_u8(x));
+}
+
+template <bool Attribute>
+unsigned stops(Bytes x)
+{
+    Bytes hit = vorrq_u8(
+        vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vcgeq_u8(x, vdupq_n_u8(0x80))),
+        vorrq_u8(vceqq_u8(x, vdupq_n_u8('&')),
+                 vorrq_u8(vceqq_u8(x, vdupq_n_u8('<')), vceqq_u8(x, vdupq_n_u8('>')))));
+    if constexpr (Attribute) hit = vorrq_u8(hit, vceqq_u8(x, vdupq_n_u8('"')));
+    // A bit of its own kept of each byte; their sum is the half's mask.
+    static constexpr unsigned char Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes kept = vandq_u8(hit, vld1q_u8(Bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(kept)))
+           | (static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8);
+}
 #endif
 
 // `s` escaped and in UTF-8, written at `at` (room for MaxPerUnit bytes a
@@ -104,16 +169,14 @@
     // Kept apart from `at`, which may point anywhere.
     bool suspect = false;
     for (;;) {
-#ifdef __SSE2__
+#ifdef POLYX_NOTES_VECTORS
         // Sixteen units at a time while they are plain ASCII, then the rest.
-        // Packing turns 0x100-0x7FFF into 0xFF and 0x8000 and above into 0:
-        // both stop the run, as do the special characters and those below
-        // 0x20.
+        // Packing turns a unit of 0x100 and above into 0xFF or 0: both stop
+        // the run, as do the special characters and those below 0x20.
         while (end - c >= 16) {
-            const __m128i x = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8)));
+            const Bytes x = packed(c);
             const unsigned stop = stops<Attribute>(x);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
+            store(at, x);
             const int plain = stop == 0 ? 16 : __builtin_ctz(stop);
             at += plain;
             c += plain;
@@ -125,16 +188,16 @@
             const auto left = static_cast<std::size_t>(end - c);
             char16_t rest[16] = {};
             std::memcpy(rest, c, left * sizeof(char16_t));
-            const __m128i x = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest + 8)));
+            const Bytes x = packed(rest);
             const unsigned stop = stops<Attribute>(x) | (1u << left);
-            if (left <= 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(at), x);
-            else _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
+            if (left <= 8) storeLow(at, x);
+            else store(at, x);
             const auto plain = static_cast<std::size_t>(__builtin_ctz(stop));
             at += plain;
             c += plain;
         }
 #endif
+        // One unit: the one a run stopped at or, without vectors, the next.
         if (c == end) break;
         const unsigned u = *c++;
         if (u < 0x80) {
